The window view test checks frames only right after opening and after one camera move, always over the same light background. A stale state would go unnoticed if it shows when the window repaints after an export, when the camera returns to an earlier position, or when the model's background colour changes between frames. Please cover these three situations with the existing tolerance of 2 per channel on 99.5 % of the compared pixels. The check that the model covers a good part of the window must stay meaningful over any background. The existing checks should remain as strict as they are.

The present test opens the view, draws a frame, compares it with the export, moves the camera and does the same once more. That proves that one scene can draw two different cameras. It says nothing about a frame that should come out the same as an earlier one, and nothing about a display option that changes while the scene is alive. Those are the situations in which a retained scene is most likely to show something stale.

The first gap is repainting after an export. `ExpectLikeTheExport` renders the off-screen picture of the same view, but in the present test the camera always moves before the window draws again. If the export left the window's scene with wrong state that a new camera happens to reset, the test would still pass. Drawing again without touching the camera, and comparing with the frame from before the export, closes that hole.

The second gap is the way back. After the move to the eye at (9, -8, 6) the test ends. A view that kept something from the second camera, such as cached culling results, would only reveal it when the first camera is set again. The returned frame has two references: the first frame, drawn by the same scene, and a fresh export of the same camera.

The third gap is the background. `SetUp` sets it to (235, 240, 250) once, before anything is drawn, so no frame follows a change of the rendering options. `SetBackgroundColor` posts a change for a set that has an owner, and the frame should pick the new colour up. I want to see that the window paints the new colour and that the frame still agrees with the export.

That third case cannot simply be added on top of the present helper. The count called `drawn` compares red with the literal 235 and blue with the literal 250, which repeat the colour from `SetUp`. Take a pixel of a dark background (20, 60, 40). Under the present lines its distance is 215 plus 210, which is 425 and well above 16, so it counts as part of the model.

With such a background the coverage check would be worthless. An empty window would report all 19200 pixels as drawn, against a required count above 3840. If the count uses the colour that is currently set, the same pixel gives 0 and is left out. For the light background the arithmetic is exactly what it is today, so the existing test keeps its strictness.

I therefore keep the current background in the fixture and let one helper, `SetBackground`, set both that record and the model's option. Reading the colour back from the options would also be possible, but then the expectation would come from the object under test. Plain integers for red, green and blue are also enough for the arithmetic, and they go into the `CColor` constructor as the literals do now.

The dark colour is chosen with the faces in mind. The boxes are probably drawn in the default face colours, which are light or greyish, so a very dark green should stay clearly apart from them in red and blue. Edge lines may be dark as well, but they cover few pixels and the comparison leaves out a band along edges.

Agreement with the export alone would not prove that the new background arrived, because both pictures could show the old one. So the background case also looks at the four corner pixels and expects each channel within 2 of the colour that was set. From the eye at (-7, -11, 9) the slab and the box stay near the middle of the window: the projected outline leaves all four corners free, whichever direction the field of view of 45 degrees applies to. The horizon is switched off in `SetUp`, so no sky colour should interfere there.

The comparison itself moves into `ExpectAlike`, which takes two pictures and a name for the reference. It keeps both of today's conditions: more than three quarters of the pixels must be compared, and at most one in two hundred of those may differ by more than 2. With 16000 compared pixels, for example, 80 may differ. `ExpectLikeTheExport` calls it with the export, and the new cases also call it with an earlier frame. I prefer this to exact equality between two frames, since the task asks for the existing tolerance and a driver does not owe the test identical bytes.

Every further frame should come from the same scene through another traversal. The present test states this with a pointer check and a frame counter check. I put both into `DrawNextFrame`, which reads the counter immediately before drawing. For the existing test this is slightly stricter, because its earlier reading is taken before the export and would accept an increase that the export caused. The scene pointer still comes from before the export, so a replaced scene is still noticed.

The background case uses plain `DrawFrame` instead. I do not want to claim that an options change must keep the scene object, because the view may be entitled to build a new one for it. What a user sees is the picture, and that is what this case pins down.

Each of the four tests needs the view opened with the same assertions, so these move into `OpenOnTheModel`. An `ASSERT_` in a helper only returns from the helper, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first eye gets a name in `StartEye`, so the return to it cannot drift from the camera that `ShowModel` sets. The helpers use `std::abs`, so `<cstdlib>` is included for it directly.

With more than one test, the fixture runs its set-up and tear-down several times when the tests share a process. It is probably made for that, since it takes its set-up from the GL view's own tests, but I would still check it by running the whole group in one process. I leave out a case that adds geometry between frames: how the scene hears of geometry made while undo recording is suspended is something I would have to check first, and a test should not guess at it.

@@ -4,7 +4,9 @@
 // surface's engine context, and the frame it leaves in the window's back buffer agrees with
 // the off-screen export of the same view (drawn through the scene as well) within 2 per
 // channel on 99.5 % of the pixels, a one-pixel band along edges left out; after the camera
-// moves, the next frame of the same scene agrees with the export of the new camera.
+// moves, the next frame of the same scene agrees with the export of the new camera. A frame
+// drawn again after an export or after the return to an earlier camera repeats the earlier
+// frame within the same bounds, and a new background colour shows in the next frame.
 
 #include "appearance/CRenderingOptions.h"
 #include "appearance/CShadowInfo.h"
@@ -24,6 +26,7 @@
 
 #include <GL/gl.h>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace scenegraph_tests
@@ -38,6 +41,16 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// An opaque background colour of the model.
+struct Background
+{
+    int red;
+    int green;
+    int blue;
+};
+constexpr Background kLightBackground{235, 240, 250};
+constexpr Background kDarkBackground{20, 60, 40};
 
 // A private preferences store and registry, as the GL view's own tests keep them.
 void ResetStore()
@@ -73,7 +86,7 @@
             AddBox(root, CPoint3d(-2, -1, 0), CPoint3d(1, 2, 3));
         }
         orlend::appearance::CRenderingOptions* options = m_model->GetRenderingOptions();
-        options->SetBackgroundColor(CColor(235, 240, 250, 255));
+        SetBackground(kLightBackground);
         options->SetDrawHorizon(false);
         options->SetDrawGround(false);
         options->SetDisplayFog(false);
@@ -103,12 +116,23 @@
         orlend::render::GLConfigUtils::GetActivePixelFormatRequest() = {};
         ResetStore();
     }
+    static CPoint3d StartEye() { return CPoint3d(-7, -11, 9); }
+    // Sets the view up on its window and shows the model from the start eye.
+    void OpenOnTheModel()
+    {
+        view_.OnInitialUpdate();
+        ASSERT_TRUE(view_.HasOpenGL()) << "error " << view_.GetOpenGLError();
+        ASSERT_NE(view_.GetRenderSurface(), nullptr);
+        EXPECT_EQ(view_.GetAttachedRenderSurface(), view_.GetRenderSurface())
+            << "the model view draws on the surface the GL view realised";
+        ShowModel();
+    }
     // The view's model and camera on the window's whole client area.
     void ShowModel()
     {
         view_.SetModel(m_model);
         view_.SetViewportSize(0, 0, kWidth, kHeight);
-        Look(CPoint3d(-7, -11, 9));
+        Look(StartEye());
     }
     void Look(const CPoint3d& eye)
     {
@@ -116,6 +140,12 @@
         camera.SetPerspective(true);
         camera.SetFieldOfView(45.0);
         view_.SetCamera(camera, 0.0);
+    }
+    void SetBackground(const Background& background)
+    {
+        m_background = background;
+        m_model->GetRenderingOptions()->SetBackgroundColor(
+            CColor(background.red, background.green, background.blue, 255));
     }
     // A frame as the window's paint draws it, read from the back buffer it is left in.
     std::vector<uint8_t> DrawFrame()
@@ -131,21 +161,51 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         return shown;
     }
+    // A further frame, which the given scene of the view draws through another traversal.
+    std::vector<uint8_t> DrawNextFrame(tarvio::graphics::Scene& scene)
+    {
+        const int32_t frames = scene.GetContext().GetPassSettings().frameCounter;
+        const std::vector<uint8_t> shown = DrawFrame();
+        EXPECT_EQ(view_.GetScene(), &scene);
+        EXPECT_GT(scene.GetContext().GetPassSettings().frameCounter, frames);
+        return shown;
+    }
+    void ExpectAlike(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                     const char* reference)
+    {
+        const PictureComparison comparison(shown, expected, kWidth, kHeight);
+        const int compared = comparison.Compared();
+        const int beyond = comparison.Beyond(2);
+        EXPECT_GT(compared, kWidth * kHeight * 3 / 4);
+        EXPECT_LE(beyond, compared / 200) << beyond << " of " << compared << " pixels differ from "
+                                          << reference << " by more than 2";
+    }
     void ExpectLikeTheExport(const std::vector<uint8_t>& shown)
     {
         const std::vector<uint8_t> exported = Export();
-        const PictureComparison comparison(shown, exported, kWidth, kHeight);
         int drawn = 0;
         for (size_t at = 0; at < shown.size(); at += 4)
         {
-            drawn += std::abs(int(shown[at]) - 235) + std::abs(int(shown[at + 2]) - 250) > 16;
-        }
-        const int compared = comparison.Compared();
-        const int beyond = comparison.Beyond(2);
+            drawn += std::abs(int(shown[at]) - m_background.red) +
+                         std::abs(int(shown[at + 2]) - m_background.blue) >
+                     16;
+        }
         EXPECT_GT(drawn, kWidth * kHeight / 5) << "the model covers a good part of the window";
-        EXPECT_GT(compared, kWidth * kHeight * 3 / 4);
-        EXPECT_LE(beyond, compared / 200)
-            << beyond << " of " << compared << " pixels differ from the export by more than 2";
+        ExpectAlike(shown, exported, "the export");
+    }
+    // From the start eye the model leaves the corners of the window free.
+    void ExpectBackgroundAtCorners(const std::vector<uint8_t>& shown)
+    {
+        for (const int row : {0, kHeight - 1})
+        {
+            for (const int column : {0, kWidth - 1})
+            {
+                const size_t at = (static_cast<size_t>(row) * kWidth + column) * 4;
+                EXPECT_NEAR(shown[at], m_background.red, 2) << column << ", " << row;
+                EXPECT_NEAR(shown[at + 1], m_background.green, 2) << column << ", " << row;
+                EXPECT_NEAR(shown[at + 2], m_background.blue, 2) << column << ", " << row;
+            }
+        }
     }
     std::vector<uint8_t> Export()
     {
@@ -164,16 +224,13 @@
     orlend::render::CBaseGLView view_;
     orlend::model::CTarvioModel* m_model = nullptr;
     bool m_started = false;
+    // The background the model has now; SetBackground keeps the two together.
+    Background m_background = kLightBackground;
 };
 
 TEST_F(WindowView, DrawsItsFramesThroughTheSceneOnItsRenderSurface)
 {
-    view_.OnInitialUpdate();
-    ASSERT_TRUE(view_.HasOpenGL()) << "error " << view_.GetOpenGLError();
-    ASSERT_NE(view_.GetRenderSurface(), nullptr);
-    EXPECT_EQ(view_.GetAttachedRenderSurface(), view_.GetRenderSurface())
-        << "the model view draws on the surface the GL view realised";
-    ShowModel();
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheModel());
 
     const std::vector<uint8_t> first = DrawFrame();
     tarvio::graphics::Scene* scene = view_.GetScene();
@@ -184,12 +241,50 @@
 
     // The camera moves: the same scene draws the next frame under the new camera.
     Look(CPoint3d(9, -8, 6));
-    const std::vector<uint8_t> second = DrawFrame();
-    EXPECT_EQ(view_.GetScene(), scene);
-    EXPECT_GT(scene->GetContext().GetPassSettings().frameCounter, frames);
+    const std::vector<uint8_t> second = DrawNextFrame(*scene);
     EXPECT_NE(first, second);
     ExpectLikeTheExport(second);
 }
 
+TEST_F(WindowView, RepeatsItsFrameAfterAnExport)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheModel());
+    const std::vector<uint8_t> before = DrawFrame();
+    tarvio::graphics::Scene* scene = view_.GetScene();
+    ASSERT_NE(scene, nullptr);
+    ExpectLikeTheExport(before);
+
+    const std::vector<uint8_t> after = DrawNextFrame(*scene);
+    ExpectAlike(after, before, "the frame before the export");
+}
+
+TEST_F(WindowView, ComesBackToAnEarlierCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheModel());
+    const std::vector<uint8_t> first = DrawFrame();
+    tarvio::graphics::Scene* scene = view_.GetScene();
+    ASSERT_NE(scene, nullptr);
+
+    Look(CPoint3d(9, -8, 6));
+    EXPECT_NE(first, DrawNextFrame(*scene));
+
+    // Nothing of the camera in between stays in the frame.
+    Look(StartEye());
+    const std::vector<uint8_t> back = DrawNextFrame(*scene);
+    ExpectAlike(back, first, "the first frame of the camera");
+    ExpectLikeTheExport(back);
+}
+
+TEST_F(WindowView, ShowsANewBackgroundColorInTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheModel());
+    ExpectBackgroundAtCorners(DrawFrame());
+
+    SetBackground(kDarkBackground);
+    const std::vector<uint8_t> dark = DrawFrame();
+    ExpectBackgroundAtCorners(dark);
+    ExpectLikeTheExport(dark);
+}
+
 } // namespace
 } // namespace scenegraph_tests
